In the colour chooser, painting a swatch and clicking it each work out separately which colour belongs to the swatch's control id. Nothing keeps the two in step, so a change to the swatch ranges made in only one of them would let a swatch show one colour and pick another. That mapping should be settled once for both, with the dialog's behaviour unchanged.

chooserProc maps a control id to a swatch colour twice. The WM_DRAWITEM branch starts from chooser.color and replaces it when draw->id lies in the sixteen ids from FIRST_BASIC or the sixteen from FIRST_CUSTOM. The click handling repeats the same two range tests on id, with the same subtractions, and assigns the result to chooser.color. The two copies agree today, so no wrong colour appears. The weakness is that the rule that a swatch picks the colour it shows depends on two sets of bounds being changed together.

I want one function, swatchColor, that takes the ChooserS and an id and holds both range tests. It returns a pointer to the entry in BASIC or in chooser.custom, or null when the id is in neither range. The null matters because the two users treat other ids differently: painting falls back to the working colour, while the click handling goes on to compare the id with ADD_CUSTOM and the rest. A function that returned the working colour as its own fallback would suit painting, but the click branch could no longer tell a swatch from another button. std::optional would also work, but it needs another header, and both arrays outlive the call, so a pointer to const is enough.

Take the id FIRST_BASIC + 9. At present painting fills the rectangle with BASIC[9], and a click assigns BASIC[9] to chooser.color. With the shared function both read BASIC[9] through the same pointer. For FIRST_BASIC + 16, one past the basic block, the present tests fail for the basic range. Provided the custom range does not start there, painting uses chooser.color and a click moves on to the ADD_CUSTOM comparison. The new function returns null for that id, which leads to the same two outcomes.

The custom entries can change while the dialog is open, because the caller's array is written in place. The function therefore has to point into chooser.custom at the time of the call and must not keep a copy. Both users dereference the pointer at once, so a repaint after a custom slot has changed still reads the new value. The basic range is still tested before the custom one, and the swatch test still comes before ADD_CUSTOM in the click chain, so no id reaches a different branch. The comment above the painting code, about ids outside the two swatch ranges showing the working colour, stays true.

runColorChooser is called with a colour and the sixteen custom colours, and neither its signature nor its result is affected. A test should drive the procedure with a fake dialog and painter. For the first and last id of each block, it should check that the colour passed to fillRect equals the working colour after a click on the same id. It should also check that painting CHOSEN uses the working colour, since that is the case that depends on the null result.

@@ -104,6 +104,17 @@
     chooser.color = makeColorRef(rgb[0], rgb[1], rgb[2]);
 }
 
+// The colour behind a swatch's control id, in BASIC or the custom array; null for an id outside
+// both swatch ranges. Painting and clicking share it, so a swatch always picks the colour it shows.
+const ColorRefT* swatchColor(const ChooserS& chooser, int id)
+{
+    if (id >= FIRST_BASIC && id < FIRST_BASIC + 16)
+        return &BASIC[id - FIRST_BASIC];
+    if (id >= FIRST_CUSTOM && id < FIRST_CUSTOM + 16)
+        return &chooser.custom[id - FIRST_CUSTOM];
+    return nullptr;
+}
+
 bool chooserProc(TemplateDialogC& dialog, std::uint32_t message, WParamT wParam, LParamT lParam, void* user)
 {
     auto& chooser = *static_cast<ChooserS*>(user);
@@ -116,11 +127,8 @@
         const auto* draw = reinterpret_cast<const DrawItemS*>(lParam);
         // The chosen-colour button, and any owner-drawn id outside the two swatch ranges, shows
         // the working colour.
-        ColorRefT color = chooser.color;
-        if (draw->id >= FIRST_BASIC && draw->id < FIRST_BASIC + 16)
-            color = BASIC[draw->id - FIRST_BASIC];
-        else if (draw->id >= FIRST_CUSTOM && draw->id < FIRST_CUSTOM + 16)
-            color = chooser.custom[draw->id - FIRST_CUSTOM];
+        const ColorRefT* swatch = swatchColor(chooser, draw->id);
+        const ColorRefT color = swatch ? *swatch : chooser.color;
         draw->painter->fillRect(draw->x, draw->y, draw->width, draw->height, color);
         draw->painter->frameRect(draw->x, draw->y, draw->width, draw->height, 0);
         return true;
@@ -143,10 +151,8 @@
     }
     if (code != BN_CLICKED)
         return false;
-    if (id >= FIRST_BASIC && id < FIRST_BASIC + 16) {
-        chooser.color = BASIC[id - FIRST_BASIC];
-    } else if (id >= FIRST_CUSTOM && id < FIRST_CUSTOM + 16) {
-        chooser.color = chooser.custom[id - FIRST_CUSTOM];
+    if (const ColorRefT* swatch = swatchColor(chooser, id)) {
+        chooser.color = *swatch;
     } else if (id == ADD_CUSTOM) {
         readComponents(dialog, chooser);
         // Slots fill in turn and wrap after the sixteenth, overwriting the oldest; the caller's
